The stroke skeleton tests lean towards shapes that run across the picture. The thick bars are thinned only lying flat, the staircase goes by columns first, the T has its stem pointing down, and the ring hangs above its stem. A mistake in thinning or branch walking that shows only when rows and columns trade places could pass unnoticed. Cover upright bars, thin lines and staircases that run down, a T with its stem to either side, a ring beside its stem, and the crossing-bar blob turned the same way. Existing checks must stay as strict as they are.

The skeleton code treats rows and columns in different ways, because it visits pixels in row-major order and takes neighbours in the fixed order of N8. A mistake that swaps the two axes, or mishandles one of them, is therefore a realistic one. Most shapes in these tests are drawn in a single orientation, so such a mistake may only show on a shape that nobody draws here.

The bar test shows this clearly. It thins each bar once inside a frame, as `m`, and once touching the array's edge, as `full`, and then compares the two skeletons `s` and `sf`. Both masks are built with `c.rows` as the height and `c.cols` as the width, so the second run moves the bar but never turns it.

The branch tests have the same leaning. The staircase branch starts with a step along a row, from (0, 0) to (0, 1). The last branch of the T is a stem going down from (0, 2) to (3, 2). The ring on a junction leaves (2, 3) and comes back to it, with its stem below. None of these cases says what happens when the same shape lies on its side.

For thinning, the right expectation follows from the algorithm. The header of the strokes module names Zhang-Suen parallel thinning. Its first pass tests the products north-east-south and east-south-west, and its second pass tests north-east-west and north-south-west. Swapping rows with columns exchanges north with west and east with south, which maps each pair of products onto itself. The neighbour count stays the same, and so does the number of unset-to-set transitions around the pixel.

So thinning a turned mask must give the turned skeleton, pixel for pixel. That lets me reuse the results the bar loop already has: I compare `thin` of the turned `m` with the turned `s`, and do the same for `full` and `sf`. A small helper, `transposed`, builds the turned mask. It sits at the top of the unnamed namespace, because both the thinning tests and the blob test need it.

I considered giving `BarCase` an orientation field, or adding upright rows to its table. Either way the checks that count pixels on `c.keep_row` would need a second form that counts along a column, and the loop would become harder to read. Comparing whole masks needs no such branching, and it also covers the bar whose columns are not listed individually.

A comparison between two results of `thin` has one weakness: it says little by itself about what the upright skeleton looks like. I therefore want one upright bar with its answer written out. For a bar seven rows high and three columns wide, the first pass removes the bottom row, the right column and the top-left corner. The second pass removes the rest of the left column, the remaining top pixel and the lowest remaining pixel of the middle column. What stays is column 1 from row 1 to row 4.

Today that 7 by 3 mask is not thinned in the bar test at all. With the new case it must come back as one empty row, four rows of ".#." and two empty rows. This matches the rule in the new comment, where the first row and the last two rows go. If the two passes were wrong along one axis, the picture in the failure message would show which end lost too much.

The small shapes that must survive thinning get the same treatment. Each of them already has to come back as it was drawn, and now its turned form has to come back unchanged too. For ".####." between two unset rows, this adds an upright line of four pixels inside a frame. I compare through `to_rows`, as the existing check does, so that a failure prints rows of text instead of raw grid contents.

Branches need more care, because turning the mask does not simply turn the answer. Nodes are taken in row-major order and neighbours in N8 order, and neither order survives a swap of the axes. Passing the T through `transposed` and turning the expected pixels would keep the branches in the wrong order. I draw these shapes as text and write out every branch in full instead.

The T on its side shows the difference. With the stem pointing right, the junction is (2, 0). The walk from the top end reaches it first, then the stem leaves through (2, 1), and only then does the lower arm leave through (3, 0), because N8 puts the right neighbour before the one below. With the stem pointing left, the stem is walked from its own end at (2, 0), since that pixel comes before the junction (2, 3) in row-major order.

For lines that run down, the first end is the top one. The four-pixel upright line must give (1, 0) to (4, 0), and the falling diagonal must run from (0, 0) to (2, 2). The turned staircase goes (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2). It has to stay one branch, because a diagonal neighbour does not count where a pixel shares an edge with both. If that rule worked only along rows, the corners would become junctions here.

The ring beside its stem has its junction at (1, 2) and a line end at (1, 3). These two nodes touch, so the stem adds no branch of its own, just as with the stem below the ring. The first unvisited neighbour in N8 order is (0, 1), so the single branch runs through (1, 0) and (2, 1) and returns to (1, 2). This pins both the direction of the walk and its closing pixel.

The blob test checks that inner branch pixels are not shared, and that property should hold for either orientation. I run its whole body over `m` and over the turned `m`, with `hits` and `inner` created afresh for each, so a pixel from one orientation cannot count against the other. The minimum branch length, the no-repeat check and the bound of more than 20 inner pixels all stay, and each orientation has to meet them separately.

@@ -11,6 +11,14 @@
 using strokes_test::to_rows;
 
 namespace {
+
+// The mask with rows and columns swapped: a shape that runs across runs down instead.
+Mask transposed(const Mask& m) {
+  Mask t(m.width(), m.height());
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) t(x, y) = m(y, x);
+  return t;
+}
 
 // ---- thinning ----
 
@@ -43,7 +51,16 @@
     const Mask sf = thin(full);
     for (int y = 0; y < c.rows; ++y)
       for (int x = 0; x < c.cols; ++x) EXPECT_EQ(sf(y, x), s(y + 1, x + 1));
+    // Standing upright, framed or not, it thins to the same pixels with the axes swapped.
+    EXPECT_EQ(to_rows(thin(transposed(m))), to_rows(transposed(s))) << c.rows << "x" << c.cols;
+    EXPECT_EQ(to_rows(thin(transposed(full))), to_rows(transposed(sf))) << c.rows << "x" << c.cols;
   }
+}
+
+TEST(Thin, UprightBarThinsToItsMiddleColumnMinusTheEnds) {
+  // First row and last two removed, like the columns of the 3x12 bar above.
+  EXPECT_EQ(to_rows(thin(box(7, 3, 0, 7, 0, 3))),
+            (std::vector<std::string>{"...", ".#.", ".#.", ".#.", ".#.", "...", "..."}));
 }
 
 TEST(Thin, SmallShapes) {
@@ -55,8 +72,11 @@
            {"......", ".####.", "......"},
            {".#.", ".#.", ".#.", ".#."},
            {"#...", ".#..", "..#.", "...#"},
-       })
+       }) {
     EXPECT_EQ(to_rows(thin(from_rows(rows))), rows);
+    const Mask turned = transposed(from_rows(rows));
+    EXPECT_EQ(to_rows(thin(turned)), to_rows(turned));
+  }
   EXPECT_EQ(thin(Mask(0, 0)).size(), 0u);
   EXPECT_EQ(count(thin(Mask(3, 4))), 0);
 }
@@ -83,6 +103,22 @@
   EXPECT_EQ(st[0], B({{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}));
 }
 
+TEST(Branches, LinesThatRunDownStartAtTheirTopEnd) {
+  EXPECT_EQ(branches(from_rows({".", "#", "#", "#", "#", "."})),
+            (std::vector<Branch>{B({{1, 0}, {2, 0}, {3, 0}, {4, 0}})}));
+  EXPECT_EQ(branches(from_rows({"#..", ".#.", "..#"})),
+            (std::vector<Branch>{B({{0, 0}, {1, 1}, {2, 2}})}));
+  // The staircase above with rows and columns swapped: still one branch, no junctions.
+  const auto st = branches(from_rows({
+      "#..",
+      "##.",
+      ".##",
+      "..#",
+  }));
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0], B({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}));
+}
+
 TEST(Branches, TShapeGivesThreeBranchesInWalkOrder) {
   const auto br = branches(from_rows({
       "#####",
@@ -94,6 +130,31 @@
   EXPECT_EQ(br[0], B({{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(br[1], B({{0, 2}, {0, 3}, {0, 4}}));
   EXPECT_EQ(br[2], B({{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST(Branches, TShapeOnItsSideFollowsTheSameWalkOrder) {
+  // Stem to the right: it leaves the junction before the lower arm does (N8 order).
+  const auto right = branches(from_rows({
+      "#...",
+      "#...",
+      "####",
+      "#...",
+      "#...",
+  }));
+  EXPECT_EQ(right, (std::vector<Branch>{B({{0, 0}, {1, 0}, {2, 0}}),
+                                        B({{2, 0}, {2, 1}, {2, 2}, {2, 3}}),
+                                        B({{2, 0}, {3, 0}, {4, 0}})}));
+  // Stem to the left: its own end comes before the junction, so it is walked from there.
+  const auto left = branches(from_rows({
+      "...#",
+      "...#",
+      "####",
+      "...#",
+      "...#",
+  }));
+  EXPECT_EQ(left, (std::vector<Branch>{B({{0, 3}, {1, 3}, {2, 3}}),
+                                       B({{2, 0}, {2, 1}, {2, 2}, {2, 3}}),
+                                       B({{2, 3}, {3, 3}, {4, 3}})}));
 }
 
 TEST(Branches, RingsCloseOnTheirFirstPixelAfterTheNodeBranches) {
@@ -126,6 +187,17 @@
   // node group, and the ring leaves (2,3) and comes back to it.
   ASSERT_EQ(br.size(), 1u);
   EXPECT_EQ(br[0], B({{2, 3}, {1, 2}, {0, 3}, {1, 4}, {2, 3}}));
+}
+
+TEST(Branches, RingBesideItsStemIsOneBranchThroughTheJunction) {
+  // Junction (1, 2) and line end (1, 3) touch: one node group, with the ring to its left.
+  const auto br = branches(from_rows({
+      ".#..",
+      "#.##",
+      ".#..",
+  }));
+  ASSERT_EQ(br.size(), 1u);
+  EXPECT_EQ(br[0], B({{1, 2}, {0, 1}, {1, 0}, {2, 1}, {1, 2}}));
 }
 
 TEST(Branches, LOfThreePixelsGivesOneTwoPointBranch) {
@@ -144,18 +216,21 @@
       m(i, 10 + d) = 1;
       m(i, std::min(29, i + d)) = 1;
     }
-  const Mask s = thin(m);
-  Mask hits(30, 30);
-  long inner = 0;
-  for (const Branch& b : branches(s)) {
-    ASSERT_GE(b.size(), 2u);
-    for (size_t i = 1; i + 1 < b.size(); ++i) {
-      EXPECT_EQ(hits(b[i][0], b[i][1]), 0);
-      hits(b[i][0], b[i][1]) = 1;
-      ++inner;
+  // Once as drawn and once with rows and columns swapped.
+  for (const Mask& blob : {m, transposed(m)}) {
+    const Mask s = thin(blob);
+    Mask hits(30, 30);
+    long inner = 0;
+    for (const Branch& b : branches(s)) {
+      ASSERT_GE(b.size(), 2u);
+      for (size_t i = 1; i + 1 < b.size(); ++i) {
+        EXPECT_EQ(hits(b[i][0], b[i][1]), 0);
+        hits(b[i][0], b[i][1]) = 1;
+        ++inner;
+      }
     }
+    EXPECT_GT(inner, 20);
   }
-  EXPECT_GT(inner, 20);
 }
 
 }  // namespace
